When an object that already holds a semaphore calls Occupa again with the same name, the semaphore is first released and then sought again. In between, another user can take it, so a caller that only wanted to go on under a new detail can lose what it held.

Calling Occupa again for the name already held should keep the semaphore throughout and return true. The log should read as it does today: the earlier row gets its release time, and a new row carries the new detail. If the held lock cannot be confirmed, release and retake as now. Moving to a different name stays unchanged.

Occupa treats every call on an object that holds a semaphore in the same way: if m_occupato is set it calls Libera, and then it restarts m_transazione to seek the lock again. Libera rolls m_transazione back, and that rollback is what frees the row. The present comment admits that the semaphore is not taken back if the new name is occupied, "not even when both names are the same". For a different name this is unavoidable, because one transaction carries one lock. For the same name the lock is given up for no benefit.

The window is not tiny either. After the rollback, Libera opens a second transaction, updates SEMAFORI_LOG and commits, all before Occupa reaches restart. Suppose an object holds "CATENA" with m_idLog equal to 7 and calls Occupa("CATENA", "seconda"). Today the row is freed, log row 7 gets its DATAORALIBERAZIONE, and only then is the lock sought again. If a second user asks for "CATENA" during that log write, that user gets it, and the first caller is most likely told false for something it held a moment earlier. With the new path the same call never rolls back: the row stays locked, row 7 is stamped, a new log row is written with "seconda", and the call returns true. The second user is refused throughout.

To recognise the case I need the held name, and the class has no member for it. The locker already has it: Occupa assigns the name to the NOMESITUAZIONE parameter before it locks, so while m_occupato is true that parameter should be the name of the row held. I compare it with nome as exact strings. A name that differs in case or by a trailing blank therefore takes the existing route, which is safe because that route is today's behaviour.

I could return true as soon as the names match, but m_occupato is only a flag in memory, and the connection may have been lost since it was set. So I call Blocca again without restarting the transaction. Its statement is a no-op UPDATE, and a transaction may update a row it has already updated, so this confirms the lock without letting it go. If the result is anything but Bloccato, or a db::Error is thrown, the helper returns false and Occupa goes on to Libera and restart as it does now. A dead connection then surfaces from the ordinary path instead of being hidden.

The log needs a decision. Skipping it on a renewal would lose the new dettaglio and leave IdLog on the old row, although callers know IdLog as the row of the last semaphore taken. I keep today's pattern: the old row is closed, a new one is opened, and m_idLog moves to it. The release time on the old row then marks the end of that use, not a moment when the semaphore was free.

That requires stamping the release time without the rollback, and at present both live in Libera. I move the UPDATE into a file-local function, scriviLiberazione, which takes the database and the row ID, so no class declaration has to change. It keeps the test for ID 0, the separate transaction and the swallowed db::Error. Libera still rolls back first and then calls it, so a slow log write still does not keep other users waiting. In a renewal the stamp runs in its own transaction, so committing it leaves the lock in m_transazione alone.

If the earlier log row could not be written, m_idLog is 0, nothing is stamped, and the renewal still succeeds. If the new row fails, scriviLog should give 0 again and the semaphore remains held, as on a first acquisition.

A test should take "A" twice on one object, expect true both times, and then expect a second object to be refused "A" until the first calls Libera. It should also check that the first log row is stamped and that IdLog has changed. Those checks alone would pass today as well, since nobody competes during the gap. To pin the gap, the second object has to try "A" while the release time is being written, probably from the database layer's write observer. The existing move from "A" to "B", which lets another object take "A", must keep passing.

@@ -3,7 +3,8 @@
  * SEMAFORI_SITUAZIONI. Occupa takes the lock through m_locker in m_transazione, which then stays
  * open, and Libera rolls that transaction back to free the row. Log rows and new semaphore rows go
  * through short transactions of their own, since committing m_transazione would drop the lock. An
- * object holds one semaphore at a time. VerificaStruttura makes the tables and the generator, so
+ * object holds one semaphore at a time; asked again for that same one, Occupa keeps the lock and
+ * only starts a new log row. VerificaStruttura makes the tables and the generator, so
  * it belongs before the first Occupa.
  */
 #include "framework/dbutil/SemaforiSituazioni.h"
@@ -27,6 +28,35 @@
         if (t.active())
             t.rollback();
     } catch (const db::Error &) {
+    }
+}
+
+// Writes the release time in a log row; 0 means that there is no row to stamp.
+void scriviLiberazione(db::Database &database, int idLog)
+{
+    if (idLog == 0)
+        return;
+    try {
+        auto t = NuovaTransazione(database, MascheraNoWait);
+        db::Query q(database, t.get(),
+                    u"UPDATE SEMAFORI_LOG SET\nDATAORALIBERAZIONE=CURRENT_TIMESTAMP\nWHERE\n  ID=:ID");
+        q.bind("ID", idLog);
+        q.exec();
+        t->commit();
+    } catch (const db::Error &) {
+        // The release time is a note: failing to write it changes nothing for the semaphore.
+    }
+}
+
+// For a locker that holds a row: true when the row is the one of `nome` and locking it again in
+// the same transaction confirms the lock. On false the caller takes the semaphore from the start.
+bool rinnovaBlocco(TDBRecordLocker &locker, const QString &nome)
+{
+    try {
+        return locker.Parametro(QStringLiteral("NOMESITUAZIONE")).toString() == nome
+               && locker.Blocca() == TDBRecordLocker::Bloccato;
+    } catch (const db::Error &) {
+        return false;
     }
 }
 
@@ -114,9 +144,15 @@
         throw db::Error(QStringLiteral("Nome semaforo non valido: \"%1\" (da 1 a %2 caratteri)")
                             .arg(nome)
                             .arg(kLunghezzaNome));
+    // The name already held keeps its lock, so that nobody can take the semaphore in between. The
+    // log still closes the old row and opens one with the new detail.
+    if (m_occupato && rinnovaBlocco(*m_locker, nome)) {
+        scriviLiberazione(m_database, m_idLog);
+        m_idLog = scriviLog(nome, dettaglio, false);
+        return true;
+    }
     // One transaction carries the lock, so the semaphore already held goes first, with its release
-    // time logged. It is not taken back if the new name turns out to be occupied, not even when
-    // both names are the same.
+    // time logged. It is not taken back if the new name turns out to be occupied.
     if (m_occupato)
         Libera();
     m_transazione->restart();
@@ -214,16 +250,5 @@
     // It comes before the log update, so that a slow or failed write there does not keep other
     // users waiting.
     rollbackQuietly(*m_transazione);
-    if (m_idLog == 0)
-        return;
-    try {
-        auto t = NuovaTransazione(m_database, MascheraNoWait);
-        db::Query q(m_database, t.get(),
-                    u"UPDATE SEMAFORI_LOG SET\nDATAORALIBERAZIONE=CURRENT_TIMESTAMP\nWHERE\n  ID=:ID");
-        q.bind("ID", m_idLog);
-        q.exec();
-        t->commit();
-    } catch (const db::Error &) {
-        // The release time is a note: the semaphore is released all the same.
-    }
-}
+    scriviLiberazione(m_database, m_idLog);
+}
